addSaturate and splitComplex silently accept arrays placed so that the answer cannot be right: an output that starts inside an input, so that input values are overwritten before they are read, or re and im sharing memory. The caller gets wrong samples and no sign of it, and the result can depend on whether the processor has AVX2.

Such a call should fail with std::invalid_argument before anything is written. The message should name the function, the arrays and the byte distances involved. In-place use that works today, such as sum being a or b, must keep working, and a count below 1 must still do nothing.

Both public functions hand their arguments straight to best(), so nothing looks at where the arrays lie relative to each other. That matters because the kernels write while they read. The opening comment promises identical results from the scalar loop and the AVX2 version, but this only holds if no write lands on an input value that is still waiting to be read.

addSaturate shows the divergence clearly. Take a 17-value buffer in which a holds 1 to 16, let b be sixteen zeros, let sum be a + 1 and let count be 16. The AVX2 loop loads all sixteen values of both inputs before its single store, so it writes 1 to 16. A loop that handles one value at a time stores 1 into a[1], reads it back as the next input and ends with sixteen ones. The same call therefore gives different data on different machines, and neither machine reports anything.

splitComplex has the same weakness, and its plain loop shows why. With iq holding 1, 2, 3, 4, samples equal to 2 and re at iq + 1, the first pass writes 1 into iq[1] and then reads im[0] from that same place. im comes out as 1, 4 instead of 2, 4. A second kind of mistake is re and im sharing memory: both sets of values cannot survive there, whatever the order of the stores.

I do not want to ban overlap altogether. The contract of addSaturate allows sum to be a or b, and the program's tests do call it in place. An output that starts before an input is also harmless, because each write then lands on a value that has already been read. The real fault is one-directional: an output that starts past the beginning of an input but before its end. That is the condition I test for sum against a and then against b.

For splitComplex the limit differs slightly between the two outputs. The loop writes re[k] before it reads iq[2k + 1], so re may start at iq but no further in. im[k] is written after both halves of pair k have been read, so im may start at iq + 1 and still be correct, since value k lands at position k + 1 and the next pair starts at 2k + 2. At iq + 2, im[0] would replace the I value of the second pair. I therefore give the shared check a lead parameter, counted in values, which is 1 for im and 0 everywhere else.

One alternative is to give overlapping calls a defined meaning, for example by copying the input first or by choosing the direction of the loop. That would add allocation or extra loops to small kernels for the sake of calls that are almost certainly mistakes. Another is an assert, but it disappears under NDEBUG, which is probably how the tools are built for use, and a test cannot easily pin it down. An exception with a precise message works in every build, and it is thrown before the first store, so the caller's data is still intact.

The check belongs in the public functions and not in the variants. Each variant is an inner routine, and checking once per call costs a few subtractions and comparisons, which is small next to a block of samples. The consequence is that code which takes a variant from the table and calls it directly still gets no check, so the opening comment has to say so. The comment at the AVX2 store should also explain why a later start of sum is refused.

The distances have to be computed from addresses converted to std::uintptr_t. The arrays usually belong to separate buffers, and subtracting or ordering unrelated pointers is not something C++ defines usefully. Once the difference is a signed byte count, the bounds are plain: a distance of zero or less passes, and so does one at or beyond the input's size in bytes.

A count below 1 needs no special branch. The input's size in bytes is then zero or negative, so every distance either fails to exceed the lead or is at least that size, and the function returns. The check on re and im compares an absolute distance with the bytes each output needs, which can never be smaller than a size of zero or less. Calls with a count of 0 or -1 therefore reach the kernel as before, even when the pointers are equal.

Under the new lines the addSaturate example throws "addSaturate: sum starts 2 bytes into the 32 bytes of a and would overwrite values before they are read". The splitComplex example says that re starts 2 bytes into the 8 bytes of iq. If re and im are the same array with samples equal to 2, the message says that they start 0 bytes apart but need 4 bytes each. One visible effect is that splitComplex with re at iq + 1 and at least eight samples, which happens to come out right through AVX2, is now refused everywhere. I accept that, because the plain loop gets it wrong.

Tests should pin both sides of each limit: sum equal to a, equal to b and one value before a must still work, while sum at a + 1 or b + 1 must throw and leave the buffer untouched. For splitComplex they should cover re at iq, im at iq + 1 with a separate re, the refused positions one value further on, and outputs that share memory or merely touch. The combining and deinterleaving tools probably pass separate or fully in-place buffers, but that should be confirmed, since an exception escaping a worker thread would end the program.

@@ -1,16 +1,55 @@
 /*
  * Adds int16 arrays with clamping and splits interleaved I/Q pairs into two arrays, each by a
- * scalar loop and by an AVX2 version with identical results. The public calls take best() from
- * their variant table and forward the arguments unchanged. The AVX2 versions process whole vectors
- * and pass the remainder to the scalar loop, so a count need not be a multiple of the vector
- * width.
+ * scalar loop and by an AVX2 version with identical results. The public calls first refuse, with
+ * std::invalid_argument, arrays placed so that an input value would be overwritten before it is
+ * read or the two outputs would share memory. They then take best() from their variant table and
+ * forward the arguments unchanged; the variants themselves check nothing. The AVX2 versions
+ * process whole vectors and pass the remainder to the scalar loop, so a count need not be a
+ * multiple of the vector width.
  */
 #include "engine/int16ops.h"
 
 #include "engine/simd.h"
 #include "engine/variants.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+// ---- placement of the arrays
+
+namespace {
+
+constexpr std::ptrdiff_t kValueBytes = sizeof(int16_t);
+
+// Bytes from `from` to `to`, negative when `to` lies first. Computed on the addresses, because the
+// arrays need not belong to one buffer.
+std::ptrdiff_t bytesBetween(const int16_t *from, const int16_t *to)
+{
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(to)
+                                       - reinterpret_cast<std::uintptr_t>(from));
+}
+
+// Throws when `out` starts more than `lead` values into the `values` values of `in`: written front
+// to back, it would replace input that is still to be read. Passes for `values` below 1.
+void requireReadFirst(const char *kernel, const char *outName, const int16_t *out,
+                      const char *inName, const int16_t *in, std::ptrdiff_t values,
+                      std::ptrdiff_t lead = 0)
+{
+    const std::ptrdiff_t offset = bytesBetween(in, out);
+    const std::ptrdiff_t size = values * kValueBytes;
+    if (offset <= lead * kValueBytes || offset >= size)
+        return;
+    throw std::invalid_argument(std::string(kernel) + ": " + outName + " starts "
+                                + std::to_string(offset) + " bytes into the " + std::to_string(size)
+                                + " bytes of " + inName
+                                + " and would overwrite values before they are read");
+}
+
+} // namespace
 
 // ---- saturating sum
 
@@ -36,7 +75,8 @@
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + k));
         // Both inputs are loaded before this store to the same positions, which is what lets sum
-        // be a or b.
+        // be a or b. A sum that starts further into an input may get other values here than from
+        // the plain loop, so addSaturate refuses it.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sum + k), _mm256_adds_epi16(x, y));
     }
     // For count 20 the loop stops at k = 16 and 4 values remain; a count below 1 arrives here
@@ -57,6 +97,8 @@
 
 void addSaturate(const int16_t *a, const int16_t *b, int16_t *sum, std::ptrdiff_t count)
 {
+    requireReadFirst("addSaturate", "sum", sum, "a", a, count);
+    requireReadFirst("addSaturate", "sum", sum, "b", b, count);
     addSaturateVariants().best()(a, b, sum, count);
 }
 
@@ -67,6 +109,8 @@
 void splitComplexPlain(const int16_t *iq, int16_t *re, int16_t *im, std::ptrdiff_t samples)
 {
     for (std::ptrdiff_t k = 0; k < samples; ++k) {
+        // re[k] is written before iq[2k + 1] is read, im[k] after it: re may start at iq and im
+        // at iq + 1, but neither further into iq.
         re[k] = iq[2 * k];
         im[k] = iq[2 * k + 1];
     }
@@ -104,6 +148,16 @@
 
 void splitComplex(const int16_t *iq, int16_t *re, int16_t *im, std::ptrdiff_t samples)
 {
+    requireReadFirst("splitComplex", "re", re, "iq", iq, 2 * samples);
+    requireReadFirst("splitComplex", "im", im, "iq", iq, 2 * samples, 1);
+    // Each output needs its own memory, or one would overwrite the other's values.
+    const std::ptrdiff_t apart = std::abs(bytesBetween(re, im));
+    const std::ptrdiff_t size = samples * kValueBytes;
+    if (apart < size) {
+        throw std::invalid_argument("splitComplex: re and im start " + std::to_string(apart)
+                                    + " bytes apart but need " + std::to_string(size)
+                                    + " bytes each");
+    }
     splitComplexVariants().best()(iq, re, im, samples);
 }
 
